The registry store can lose what a registry file held. A read error part-way through the file is treated as its end, so the next change writes back only the part that was read. The same can happen when the file changes during the read. Such reads should be repeated or fail with ERROR_CANTREAD.

Damaged files also need safer keeping. Where the file system has no hard links, a damaged registry cannot be written at all, and an old copy may be deleted for nothing. Changes that fail and are retried must not push older copies out with repeats of one file.

The store promises that a registry file is never lost, even a damaged one. Two pieces of code weaken that promise: the loop in `ReadFile` that fills `text`, and `KeepDamagedFile`, which puts the damaged file aside before it is replaced. Both can go wrong without telling anyone, so I treat them as one problem.

I start with `ReadFile`. It takes the size from `fstat`, resizes `text` and calls `read` until `text` is full. An `EINTR` is retried, but every other result with `n <= 0` breaks out of the loop. The comment explains this as a file that shrank, which fits `n == 0`. A negative `n` with any other `errno` is a real read error, yet it takes the same exit. `ok` is set by `fstat` alone, so the `ERROR_CANTREAD` branch after the loop can never see a failed `read`.

Take a file of 9000 bytes whose first `read` returns 4096 and whose second fails with `EIO`. Today `done` is 4096, `text` is cut to 4096 bytes, and `ReadFile` goes on to adopt the descriptor and the stat as if the file had been read whole. The tree then lacks every key after that point. A change that follows modifies this tree and writes it out in place of the complete file. With the new code `ReadOnce` returns false on the `EIO`, `ReadWhole` passes that on, and the caller gets `ERROR_CANTREAD`.

A file that changes during the read has a similar effect. An editor that saves in place does not take the store's lock, so it can truncate the file while the store is reading it. The old comment relies on the stat check to read the file again next time. That is good enough for a query, but a change may already write the short tree before there is a next time. I therefore want the read itself to notice.

`ReadWhole` does this by comparing `fstat` before and after the pass with the existing `SameFile`, and by checking that the number of bytes read equals `st_size`. If either test fails, it reads again from offset 0 with the newer stat, up to `kReadAttempts`, which is 5. I use `pread` so that a new pass needs no seek. If a 9000-byte file is truncated to 3000 bytes during the first pass and then left alone, the first pass is rejected and the second returns 3000 bytes with a stat that matches them.

After five unsettled passes the read fails instead of returning the last text. I considered accepting that text, since a reader might prefer something to nothing. But `ReadFile` serves changes as well as queries, and it cannot tell them apart. `ERROR_CANTREAD` is already the documented result for a file that cannot be read, so callers have a way to handle it. The failure returns before `tree_`, `fileFd_` or `fileStat_` are touched.

The store's own writers should not trigger repeated passes. They replace the file by a rename, so a descriptor already open on the old file still reads an unchanged inode. A hard link or a rename moves the change time, but `SameFile` looks at device, inode, size and modification time only. One visible difference remains: if something that opens but cannot be read, such as a directory, stands at the registry path, it used to pass as an empty file and now gives `ERROR_CANTREAD`.

Next, `KeepDamagedFile`. It deletes the oldest copies first and then returns whether `link` succeeded. On a file system without hard links, `link` always fails, so the function always returns false, and the damaged registry cannot be replaced. The comment above it says that damage never stops the registry from being written, and here it does. The order also hurts: with five copies kept, one is deleted before `link` is even tried. When the numbers start again after `kMaxDamagedNumber`, all of them are deleted first.

I considered renaming the damaged file aside in place of linking it. That works without hard links, but it leaves a moment with no registry file at all, and another process reading then would find an empty registry. A copy avoids that. `link` stays the first choice because it is atomic and needs no space for the contents. Only when it fails does the function read the file through `ReadPath` and write the same bytes through `WriteCopy`.

`WriteCopy` writes to a temporary name, calls `fsync` and then renames, so a numbered name never stands for half a copy. It unlinks the temporary name first, because a crash may have left one behind that is read-only. It opens the new file with the source's permission bits and sets its times, as a second link would have shown them. I ignore a failure of `futimens`, since the bytes are what matter. Because `rename` would overwrite an existing file where `link` refuses, an `EEXIST` from `link` still returns false and does not fall back to copying.

Retries are the other way to lose old copies. Suppose `.bad` to `.bad4` exist and the rename that should replace the registry file fails after the link was made. Today `next` is 5 and `drop` is 1, so `.bad` goes and `.bad5` appears. The retry finds the same damaged file, picks 6, and removes `.bad1`. After five failures every earlier copy is gone, and five names lead to one file. With the new check, the second attempt sees that `.bad5` is the same file as the registry file and returns true at once, so `.bad1` stays.

Where only copies are possible, the inode differs, so that check cannot help. In that branch I compare the bytes with the newest kept copy and return true if they are equal. I limit the byte comparison to the copying branch on purpose. With hard links, two separate files that happen to be damaged in the same way still get a number each, as they do now.

The deletion moves behind the link or the copy, so a failure to keep the new file no longer costs the old ones. The restart of the numbers needs care. Number 0 may still be in use, so that single name is unlinked in advance, and the loop afterwards must skip `next`. Otherwise it would delete the copy just made, because 0 is also in `kept`. For the ordinary case `next` is above every kept number, so the skip has no effect, and the number of copies left after a successful call is the same as before.

Tests should pin down three things. With a damaged file and five copies, a change whose final rename fails twice should remove only one old copy. A restart at `kMaxDamagedNumber` with `.bad` present should end with only the new `.bad`, holding the damaged bytes. A directory at the registry path is an easy way to make `read` fail, and should give `ERROR_CANTREAD`. The copying branch needs a file system without hard links or an interposed `link`, and there I would check the bytes and the modification time of the copy.

@@ -23,6 +23,48 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Passes over a file that keeps changing while it is read, before the read fails.
+constexpr int kReadAttempts = 5;
+
+// One pass from the start of the file; a file that ends early gives what it has.
+bool ReadOnce(int fd, size_t size, std::string& text) {
+    text.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, text.data() + done, size - done, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break; // shrunk under us
+        done += size_t(n);
+    }
+    text.resize(done);
+    return true;
+}
+
+// The whole file, and the state it was read in. Fails on a read error and when the file
+// changes during every pass: a part of the file must not pass for the file.
+bool ReadWhole(int fd, struct stat& st, std::string& text) {
+    if (fstat(fd, &st) != 0) return false;
+    for (int i = 0; i < kReadAttempts; ++i) {
+        if (!ReadOnce(fd, size_t(st.st_size), text)) return false;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return false;
+        if (SameFile(st, after) && text.size() == size_t(st.st_size)) return true;
+        st = after;
+    }
+    return false;
+}
+
+bool ReadPath(const std::string& path, struct stat& st, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ReadWhole(fd, st, text);
+    close(fd);
+    return ok;
 }
 
 void CloseFd(int& fd) {
@@ -41,6 +83,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes `text` as the file `path`, with the permissions and times of `st`. It is written
+// as `tmp` and then renamed, so `path` never names half a copy.
+bool WriteCopy(const std::string& path, const std::string& tmp, const std::string& text, const struct stat& st) {
+    unlink(tmp.c_str()); // a crash may have left one
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, text);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times); // the copy is as good without them
+    ok = ok && fsync(fd) == 0;
+    close(fd);
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,19 +145,7 @@
     }
     struct stat st;
     std::string text;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok) {
-        text.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // shrunk under us: the stat check reads it again next time
-            done += size_t(n);
-        }
-        text.resize(done);
-    }
-    if (!ok) {
+    if (!ReadWhole(fd, st, text)) { // the tree must not be built from a part of the file
         close(fd);
         return ERROR_CANTREAD;
     }
@@ -193,19 +239,36 @@
 
 // A second name for the damaged file (the lock is held, so it is the file that was read),
 // numbered after the newest kept; the rename that replaces it then leaves the original under
-// that name. The oldest copies go, so that damage, however often it comes, never stops the
-// registry from being written.
+// that name. Where the file system has no hard links, a copy of the file takes the name. The
+// oldest copies go once the new one stands, so that damage, however often it comes, never
+// stops the registry from being written.
 bool Store::KeepDamagedFile() {
     auto name = [this](unsigned long n) { return FilePath() + ".bad" + (n ? std::to_string(n) : ""); };
     std::vector<unsigned long> kept = KeptDamagedFiles();
+    struct stat file, newest;
+    if (!kept.empty() && stat(FilePath().c_str(), &file) == 0 &&
+        stat(name(kept.back()).c_str(), &newest) == 0 && SameFile(file, newest))
+        return true; // kept by an earlier change that then could not replace the file
     unsigned long next = kept.empty() ? 0 : kept.back() + 1;
     size_t drop = kept.size() >= kKeptDamagedFiles ? kept.size() - (kKeptDamagedFiles - 1) : 0;
     if (next > kMaxDamagedNumber) { // the numbers start again, after the old copies
         next = 0;
         drop = kept.size();
-    }
-    for (size_t i = 0; i < drop; ++i) unlink(name(kept[i]).c_str());
-    return link(FilePath().c_str(), name(next).c_str()) == 0;
+        unlink(name(next).c_str()); // the one old copy whose name is needed now
+    }
+    if (link(FilePath().c_str(), name(next).c_str()) != 0) {
+        if (errno == EEXIST) return false; // a copy would replace what has the name
+        struct stat st, newestStat;
+        std::string text, newestText;
+        if (!ReadPath(FilePath(), st, text)) return false;
+        // The same bytes as the newest copy: an earlier change kept them already.
+        if (!kept.empty() && ReadPath(name(kept.back()), newestStat, newestText) && newestText == text)
+            return true;
+        if (!WriteCopy(name(next), FilePath() + ".tmp.bad", text, st)) return false;
+    }
+    for (size_t i = 0; i < drop; ++i)
+        if (kept[i] != next) unlink(name(kept[i]).c_str()); // `next` names the new copy by now
+    return true;
 }
 
 LONG Store::Commit() {
